The benchmark promises that the command line and the windows alternate round by round, but in the shredding work the command line goes first in every round, so the library view always starts on a file system that has just lost thousands of files. Let the sides of every work take turns at going first. The tables also print medians only, so a ratio near its goal cannot be told from noise. Show beside each median how far the single rounds lie apart: seconds for the command line, ratios to the command line for the windows. Medians, goals and verdicts keep their meaning.

The benchmark compares several sides on the same work, and its opening comment says that the sides alternate round by round. The encryptions and the change of password do that by keeping their sides in an array and starting each round at a different index. The shredding block does not: its loop body runs `CommandLine("shred", root)` and then `library.view.ShredSelectedFiles()`, in that order, in every round.

The order matters here for a reason that the code itself gives. The comment in the change of password block says that the file system looks harder for a free inode right after many were deleted, which is why those sides take turns. Shredding is the work that deletes the most directly: each side removes all 3,000 files. The library view therefore always gets its tree made and shredded right after the command line has destroyed one, while the command line in the first round follows the encryption of a single large file.

So the shred ratio, which has a goal of its own at 1.1x, may carry a bias that has nothing to do with the two implementations. I do not know how large the bias is, or even its sign on a given file system, and I do not need to. The other works already treat the effect as worth cancelling, and this one should too.

The second weakness is in `Report`. It receives one number per side, the median, and prints the ratio of two medians with "ok" or "OVER". The goal for most works is 1.05x, and a difference of five percent is easily within what separates two rounds on a busy disk. The single times exist in the vectors, but they are reduced to medians before `Report` is called, so the reader has no way to judge the verdict.

Both problems have the same cause: each block owns its vectors, its loop and its call of `Report`, so the turn-taking is written twice and missing once. I could copy the array and the rotating loop into the shredding block, which would be the smallest fix for the order. That would leave three copies of the loop and still give `Report` only medians. I prefer one function, `Compare`, that runs the rounds for any list of sides and then reports them.

A side becomes a small struct, `Side`, with a name, a `round` function that returns seconds, and the `times` collected so far. I considered splitting a round into prepare, timed work and check, so that `Compare` would own the clock as well. That split would force the scripted host and the `LibraryView` to outlive their own round, because the timed part needs what the prepare part made. `LibraryController`'s destructor joins a worker, so I would rather have it run at the end of its own round, outside the timed call, exactly where it runs today.

Keeping the whole round in one lambda also leaves the timed regions alone. Each lambda makes its files, calls `Seconds` around the same call as before, runs `Expect`, and returns the measured value. `Expect` keeps its counts and its side names, so a side that does not finish its work still stops the program with the same message. The time is returned only after that check has passed.

`Compare` picks the side at `(r + k) % sides.size()`, the same formula that the two rotating blocks use now. With three sides and the default of three rounds, each side goes first exactly once. For shredding there are two sides, so with three rounds the command line goes first in rounds 0 and 2 and the library view in round 1. That is not perfectly balanced with an odd number of rounds, but the position now varies, and an even `TRESORA_BENCH_ROUNDS` balances it fully.

For the spread there are two candidates: the fastest and slowest seconds of each side, or the ratio within each round. For the windows the ratio is the better one, because the goal is a ratio, and because two sides of one round run close together and share whatever the machine was doing then. `Compare` adds exactly one time per side in each round, so `side.times[r]` and `peer[r]` belong to the same round even though the order within the round changes. The command line has nothing to be divided by, so its row shows seconds.

Take three rounds in which the command line needs 0.400, 0.500 and 0.440 seconds and the file manager 0.440, 0.490 and 0.460. The medians are 0.440 and 0.460, and their ratio is about 1.045. Today the file manager's row shows 0.460 s, 1.05x and "ok", and nothing more. With the new table the same row also says "(rounds 0.98x to 1.10x)", since the ratios of the rounds are 1.10, 0.98 and about 1.05, and the command line's row says "(rounds 0.400 to 0.500 s)". The verdict is still "ok", but the reader sees that one round lay well over the goal.

I keep the verdict on the ratio of the medians. Using the median of the round ratios instead might be more robust, but it would change what "ok" means and make new output incomparable with numbers that someone has kept. The leading columns keep their widths too, and the range comes after the verdict. Only a program that reads the table to the end of the line would notice, and the verdict is padded to four characters so that the ranges line up under each other.

`Report` today finds the row of the command line by comparing both the time and the name pointer with those of the first side. Once it gets the sides themselves it can print the first one separately and loop from index 1, which says the same thing directly. It relies on the command line being the first entry of each list, which already holds for all the tables. The rotation does not disturb this, because only the index in the loop moves and the vector keeps its order.

Some upkeep follows from this. The explanation about inodes belongs with the rotation, so it moves to `Compare`, and the encryption block no longer needs its pointer to the comment further down. The opening comment should say that the sides take turns at going first and that the spread is printed. `std::size` was used by the two rotating loops, which go away, so `<iterator>` goes with them; `std::minmax_element` comes from `<algorithm>`, which is already included. The range needs at least one round, which the medians presumably need as well, so I add no new handling for a count of zero.

This is a benchmark, so no unit test goes with it, but a short run can check it. With `TRESORA_BENCH_ROUNDS` at 1, both ends of each range must be equal and a window's range must match its printed ratio. With 2 rounds, the shredding work should run the command line, the view, the view and then the command line. In every table the low end must not exceed the high end, and the verdict must still follow from the two medians.

@@ -1,5 +1,6 @@
 // The windows against the command line on the same work, in one run: every side gets fresh
-// files, written and synced before its clock starts, and the sides alternate round by round.
+// files, written and synced before its clock starts, and the sides of every work take turns
+// at going first, round by round.
 //   1. 2,000 files of 4 KiB in 20 folders encrypted in place,
 //   2. one 512 MiB file encrypted in place,
 // each by the command line (CommandRunner, as `Tresora2CL -e`), the main window's ribbon
@@ -10,8 +11,10 @@
 //   4. 2,000 encrypted files of 4 KiB in 20 folders given a new password by the main window's
 //      change of password and the file manager's, against what the command line, which has no
 //      change of password, takes for the same: `Tresora2CL -d` and then `-e` with the new one.
-// Prints the medians and each window's ratio to the command line. Goals: the encryptions and
-// the changes of password within 1.05x, the ribbon shred within 1.1x.
+// Prints the medians and each window's ratio to the command line, and beside them how far the
+// single rounds lie apart: a ratio near its goal means little when the rounds differ by more.
+// Goals, for the medians: the encryptions and the changes of password within 1.05x, the ribbon
+// shred within 1.1x.
 //
 //   ./bench/operations/bench_front_ends     # files in $TRESORA_BENCH_DIR, else the current folder;
 //                                           # TRESORA_BENCH_ROUNDS (3), TRESORA_BENCH_LARGE_MIB (512)
@@ -24,7 +27,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -206,13 +208,44 @@
     }
 };
 
-void Report(const char* work, const std::vector<std::pair<const char*, double>>& sides, double goal) {
+// One side of a work. A round makes fresh files, times the work on them, checks that all of
+// it was done and returns the seconds it took.
+struct Side {
+    const char* name;
+    std::function<double()> round;
+    std::vector<double> times{};  // one for each round, in the order of the rounds
+};
+
+// The table of a work whose rounds are done; the first side is the command line, which the
+// others are held against.
+void Report(const char* work, const std::vector<Side>& sides, double goal) {
     printf("\n%s\n", work);
-    const double peer = sides.front().second;
-    for (const auto& [name, t] : sides) {
-        if (t == peer && name == sides.front().first) printf("  %-28s %8.3f s\n", name, t);
-        else printf("  %-28s %8.3f s  %5.2fx  %s\n", name, t, t / peer, t / peer <= goal ? "ok" : "OVER");
-    }
+    const std::vector<double>& peer = sides.front().times;
+    const double peerMedian = Median(peer);
+    const auto [fastest, slowest] = std::minmax_element(peer.begin(), peer.end());
+    printf("  %-28s %8.3f s  (rounds %.3f to %.3f s)\n", sides.front().name, peerMedian, *fastest, *slowest);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        // Each round against the command line's time in the same round.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < peer.size(); ++r) ratios.push_back(side.times[r] / peer[r]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const double t = Median(side.times);
+        printf("  %-28s %8.3f s  %5.2fx  %-4s  (rounds %.2fx to %.2fx)\n", side.name, t, t / peerMedian,
+               t / peerMedian <= goal ? "ok" : "OVER", *low, *high);
+    }
+}
+
+// Runs every side once in each round and prints the table. Each side removes or makes
+// many files, and the file system looks harder for a free inode right after many were
+// deleted: the sides take turns at going first.
+void Compare(const char* work, std::vector<Side> sides, int rounds, double goal) {
+    for (int r = 0; r < rounds; ++r)
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Side& side = sides[(size_t(r) + k) % sides.size()];
+            side.times.push_back(side.round());
+        }
+    Report(work, sides, goal);
 }
 
 }  // namespace
@@ -238,52 +271,51 @@
     const Work works[] = {{"2,000 files of 4 KiB in 20 folders, encrypted", 2000, 20, 4096},
                           {"one file, encrypted", 1, 1, largeMiB << 20}};
     for (const Work& w : works) {
-        std::vector<double> cl, ribbon, fm;
-        // The sides take turns at going first (see the change of password below).
-        const std::function<void()> sides[] = {
-            [&] {
+        const std::vector<Side> sides = {
+            {"Tresora2CL -e", [&] {
                 MakeTree(root, w.count, w.folders, w.size);
-                cl.push_back(Seconds([&] { CommandLine("encrypt", root); }));
+                const double t = Seconds([&] { CommandLine("encrypt", root); });
                 Expect(root, w.count, 0, "Tresora2CL -e");
-            },
-            [&] {
+                return t;
+            }},
+            {"main window (ribbon)", [&] {
                 const auto paths = MakeTree(root, w.count, w.folders, w.size);
                 Tresora::UI::ScriptedOperationHost host;
                 SelectAll(host, paths, root);
-                ribbon.push_back(Seconds([&] { Ribbon(host); }));
+                const double t = Seconds([&] { Ribbon(host); });
                 Expect(root, w.count, 0, "the main window");
-            },
-            [&] {
+                return t;
+            }},
+            {"file manager", [&] {
                 MakeTree(root, w.count, w.folders, w.size);
-                fm.push_back(Seconds([&] { FileManager(Tresora::Explorer::ShellEncrypt, root); }));
+                const double t = Seconds([&] { FileManager(Tresora::Explorer::ShellEncrypt, root); });
                 Expect(root, w.count, 0, "the file manager");
-            },
+                return t;
+            }},
         };
-        for (int r = 0; r < rounds; ++r)
-            for (size_t k = 0; k < std::size(sides); ++k) sides[(size_t(r) + k) % std::size(sides)]();
         char title[128];
         snprintf(title, sizeof title, "%s (%zu MiB each; medians of %d)", w.name, w.size >> 20, rounds);
-        Report(w.size >= (1 << 20) ? title : w.name,
-               {{"Tresora2CL -e", Median(cl)}, {"main window (ribbon)", Median(ribbon)},
-                {"file manager", Median(fm)}},
-               1.05);
+        Compare(w.size >= (1 << 20) ? title : w.name, sides, rounds, 1.05);
     }
     {
-        std::vector<double> cl, view;
-        for (int r = 0; r < rounds; ++r) {
-            MakeTree(root, 3000, 20, 4096);
-            cl.push_back(Seconds([&] { CommandLine("shred", root); }));
-            Expect(root, 0, 0, "Tresora2CL -s");
-            const auto paths = MakeTree(root, 3000, 20, 4096);
-            LibraryView library(paths);
-            view.push_back(Seconds([&] { library.view.ShredSelectedFiles(); }));
-            Expect(root, 0, 0, "the library view");
-        }
-        Report("3,000 files of 4 KiB, shredded", {{"Tresora2CL -s", Median(cl)}, {"ribbon (library view)", Median(view)}},
-               1.1);
+        const std::vector<Side> sides = {
+            {"Tresora2CL -s", [&] {
+                MakeTree(root, 3000, 20, 4096);
+                const double t = Seconds([&] { CommandLine("shred", root); });
+                Expect(root, 0, 0, "Tresora2CL -s");
+                return t;
+            }},
+            {"ribbon (library view)", [&] {
+                const auto paths = MakeTree(root, 3000, 20, 4096);
+                LibraryView library(paths);
+                const double t = Seconds([&] { library.view.ShredSelectedFiles(); });
+                Expect(root, 0, 0, "the library view");
+                return t;
+            }},
+        };
+        Compare("3,000 files of 4 KiB, shredded", sides, rounds, 1.1);
     }
     {
-        std::vector<double> cl, window, fm;
         // The files encrypted under kPassword before the clock starts.
         auto encrypted = [&] {
             MakeTree(root, 2000, 20, 4096);
@@ -291,38 +323,35 @@
             Expect(root, 2000, 0, "Tresora2CL -e");
             ::sync();
         };
-        // Each side removes and makes thousands of files, and the file system looks harder for
-        // a free inode right after many were deleted: the sides take turns at going first.
-        const std::function<void()> sides[] = {
-            [&] {
+        const std::vector<Side> sides = {
+            {"Tresora2CL -d, then -e", [&] {
                 encrypted();
-                cl.push_back(Seconds([&] {
+                const double t = Seconds([&] {
                     CommandLine("decrypt", root);
                     CommandLine("encrypt", root, kNewPassword);
-                }));
+                });
                 Expect(root, 2000, 0, "Tresora2CL -d, -e");
-            },
-            [&] {
+                return t;
+            }},
+            {"main window", [&] {
                 encrypted();
                 std::vector<std::string> paths;
                 for (const auto& e : fs::recursive_directory_iterator(root))
                     if (e.is_regular_file()) paths.push_back(e.path().string());
                 Tresora::UI::ScriptedOperationHost host;
                 SelectAll(host, paths, root);
-                window.push_back(Seconds([&] { MainWindowRekey(host); }));
+                const double t = Seconds([&] { MainWindowRekey(host); });
                 Expect(root, 2000, 0, "the main window");
-            },
-            [&] {
+                return t;
+            }},
+            {"file manager", [&] {
                 encrypted();
-                fm.push_back(Seconds([&] { FileManagerRekey(root); }));
+                const double t = Seconds([&] { FileManagerRekey(root); });
                 Expect(root, 2000, 0, "the file manager");
-            },
+                return t;
+            }},
         };
-        for (int r = 0; r < rounds; ++r)
-            for (size_t k = 0; k < std::size(sides); ++k) sides[(size_t(r) + k) % std::size(sides)]();
-        Report("2,000 encrypted files of 4 KiB in 20 folders, password changed",
-               {{"Tresora2CL -d, then -e", Median(cl)}, {"main window", Median(window)}, {"file manager", Median(fm)}},
-               1.05);
+        Compare("2,000 encrypted files of 4 KiB in 20 folders, password changed", sides, rounds, 1.05);
     }
     fs::remove_all(base);
     return 0;
